The keyboard tests press modifiers only by the names shift and ctrl, so Option, Command and the right-hand keys go unchecked when modifiers are held or tapped alone. The keyboard interface promises four modifier pseudo-keys, with left and right keys alike, and a mistake in one of the unpressed ones would pass unnoticed. Please cover both keys of all four modifiers: held alone, held with F, tapped between two frames, and held or already let go when F is released. A failed check must not leave any of these modifiers held for the next test.

The keyboard interface defines four modifier pseudo-keys: KEY_CONTROL is 251, KEY_OPTION is 252, KEY_SHIFT is 253 and KEY_COMMAND is 254. It says that they are set from the modifier state only, left and right keys alike. ModifiersSetOnlyTheirPseudoKeys presses just two modifier keys, shift and ctrl, which xdotool takes as Shift_L and Control_L. The check of a modifier tapped alone uses shift and nothing else. So in these two places Option and Command are never pressed, and neither is any right-hand key.

That matters because each pseudo-key probably comes from its own bit or mask in the host's modifier state. A mask that names only the left Shift, or a swap of Option and Command, would leave both of these places passing. The two modifiers are also treated unevenly in ModifiersSetOnlyTheirPseudoKeys today: shift is held together with f, while ctrl is only held alone.

I want one table of the eight X key names with the pseudo-key that each one sets, and I want the tests to loop over it. The other way is to copy the shift block for every further key, but that repeats the same six checks eight times and makes it easy to forget one. The table goes ahead of the fixture, because TearDown needs it as well as the tests. A small struct with xKey and code is enough, and it follows the shape of the Case struct in the tests.

In ModifiersSetOnlyTheirPseudoKeys each key then goes through the full sequence: held alone, counted by ANY_KEY, held with f, and both let go. Nothing checked for shift or ctrl today is lost. Shift_L and Control_L are in the table, and the final wait for key_down(ANY_KEY) to be 0 is stricter than the present wait for KEY_CONTROL alone. Control also gains the step with f that it lacks now.

Take Alt_R as an example. Under the present lines nothing presses it, so a wrong answer for it cannot fail this test. Under the new lines held_keys() must be {252} while Alt_R is down, and {3, 252} once f is down too, since KEY_F is 3. Every pseudo-key number is greater than 3 and held_keys() collects in ascending order, so KEY_F comes first for all eight keys. If Alt_R set 254 by mistake, the wait for key_down(252) would run out and the assertion would name Alt_R.

The tap check gets the same loop. A modifier that goes down and up between two frames must read as held in the next view and as gone in the one after. With Super_R that means {254} first, and then key_down(ANY_KEY) equal to 0. Each tap ends with a pump(), so the next modifier starts from an empty view and held_keys() can be compared exactly.

The last part is key_released_with, which answers 1 only when the named modifier was held at the moment the key went up. A positive case for each modifier is not enough, because an implementation that accepted any modifier would pass it. So for every physical key I ask about all four pseudo-keys and expect 1 only for its own. With Super_L down while F goes up, KEY_COMMAND gives 1, and KEY_CONTROL, KEY_OPTION and KEY_SHIFT give 0. I put this in a new test, because a full cross of keys and questions would bloat a hand-written list of sequences.

Order matters there too. When the modifier goes up first and F after it, the modifier was no longer held at the release, so even its own pseudo-key must give 0. Two details of the rule shape the test. A release counts only after an earlier query has seen the key held, so I query once in the frame where F still reads as held and expect 0. A release without the named modifier is used up all the same, so one round cannot leak its release into the next.

TearDown has to grow along with this. It lets go of shift, ctrl, s, f and Left, so an assertion that fails while Super_R is down would leave that key held on the server, and the next test in the same program would start with it. Building the keyup command from the table keeps the clean-up in step with what the tests press. Shift_L and Control_L take over from the two short names, and s, f and Left stay in the command.

I leave two situations out on purpose. One is a modifier held while the focus moves: the host may well report it again when another of our windows gains the focus, and the interface promises nothing about that. The other is both keys of one modifier held together, which is a separate question from whether each key works by itself. The new checks rest on the keyboard interface's stated rules, so they should hold for the program as it stands. The added cost is a few dozen more xdotool calls, which I find acceptable for this coverage.

@@ -16,6 +16,16 @@
 // These tests move the keyboard focus, so they get an X server of their own.
 [[maybe_unused]] ::testing::Environment* const privateDisplay =
     ::testing::AddGlobalTestEnvironment(new harness::PrivateDisplayEnvironment("1024x768x24"));
+
+// The X names of the modifier keys, left and right, and the pseudo-key each one sets.
+struct ModifierKey {
+    const char* xKey;
+    int code;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {"Shift_L", KEY_SHIFT},   {"Shift_R", KEY_SHIFT},   {"Control_L", KEY_CONTROL},
+    {"Control_R", KEY_CONTROL}, {"Alt_L", KEY_OPTION},  {"Alt_R", KEY_OPTION},
+    {"Super_L", KEY_COMMAND}, {"Super_R", KEY_COMMAND}};
 
 // A focused window receiving real X key events sent with xdotool.
 class Keyboard : public ::testing::Test {
@@ -33,7 +43,9 @@
         pump();
     }
     void TearDown() override {
-        harness::shell_status("xdotool keyup shift ctrl s f Left 2>/dev/null");
+        std::string keyup = "xdotool keyup s f Left";
+        for (const ModifierKey& m : modifierKeys) keyup += std::string(" ") + m.xKey;
+        harness::shell_status(keyup + " 2>/dev/null");
         pump();
         end_windows();
     }
@@ -87,16 +99,15 @@
 }
 
 TEST_F(Keyboard, ModifiersSetOnlyTheirPseudoKeys) {
-    ASSERT_TRUE(send("keydown shift", [] { return key_down(KEY_SHIFT) == 1; }));
-    EXPECT_EQ(held_keys(), std::vector<int>{KEY_SHIFT});
-    EXPECT_EQ(key_down(ANY_KEY), 1);  // a modifier alone counts as a key
-    ASSERT_TRUE(send("keydown f", [] { return key_down(KEY_F) == 1; }));
-    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_F, KEY_SHIFT}));
-    ASSERT_TRUE(send("keyup f keyup shift", [] { return key_down(ANY_KEY) == 0; }));
-
-    ASSERT_TRUE(send("keydown ctrl", [] { return key_down(KEY_CONTROL) == 1; }));
-    EXPECT_EQ(held_keys(), std::vector<int>{KEY_CONTROL});
-    ASSERT_TRUE(send("keyup ctrl", [] { return key_down(KEY_CONTROL) == 0; }));
+    for (const ModifierKey& m : modifierKeys) {
+        const std::string key = m.xKey;
+        ASSERT_TRUE(send("keydown " + key, [&] { return key_down(m.code) == 1; })) << key;
+        EXPECT_EQ(held_keys(), std::vector<int>{m.code}) << key;
+        EXPECT_EQ(key_down(ANY_KEY), 1) << key;  // a modifier alone counts as a key
+        ASSERT_TRUE(send("keydown f", [] { return key_down(KEY_F) == 1; })) << key;
+        EXPECT_EQ(held_keys(), (std::vector<int>{KEY_F, m.code})) << key;
+        ASSERT_TRUE(send("keyup f keyup " + key, [] { return key_down(ANY_KEY) == 0; })) << key;
+    }
 }
 
 TEST_F(Keyboard, AReleaseIsReportedOnceAfterTheKeyWasSeenHeld) {
@@ -136,10 +147,12 @@
     EXPECT_EQ(key_down(KEY_S), 0);
     EXPECT_EQ(key_released(KEY_S), 1);
     // A modifier tapped alone is seen too.
-    tap_between_frames("key shift");
-    EXPECT_EQ(held_keys(), std::vector<int>{KEY_SHIFT});
-    pump();
-    EXPECT_EQ(key_down(ANY_KEY), 0);
+    for (const ModifierKey& m : modifierKeys) {
+        tap_between_frames(std::string("key ") + m.xKey);
+        EXPECT_EQ(held_keys(), std::vector<int>{m.code}) << m.xKey;
+        pump();
+        EXPECT_EQ(key_down(ANY_KEY), 0) << m.xKey;
+    }
 }
 
 TEST_F(Keyboard, TheStateStaysStillWithinAFrame) {
@@ -182,6 +195,25 @@
     }
     EXPECT_EQ(key_released_with(ANY_KEY, KEY_SHIFT), 0);
     EXPECT_EQ(key_released_with(300, KEY_SHIFT), 0);
+}
+
+// Each modifier key, left or right, answers for its own pseudo-key and for no other.
+TEST_F(Keyboard, AReleaseWithAModifierCountsForThatModifierOnly) {
+    for (const ModifierKey& m : modifierKeys) {
+        const std::string key = m.xKey;
+        for (int modifier : {KEY_CONTROL, KEY_OPTION, KEY_SHIFT, KEY_COMMAND}) {
+            tap_between_frames("keydown " + key + " keydown f keyup f keyup " + key);
+            EXPECT_EQ(key_released_with(KEY_F, modifier), 0) << key << ": F still held";
+            pump();
+            EXPECT_EQ(key_released_with(KEY_F, modifier), modifier == m.code ? 1 : 0)
+                << key << " asked for " << modifier;
+        }
+        // Let go before F, the modifier no longer counts.
+        tap_between_frames("keydown " + key + " keydown f keyup " + key + " keyup f");
+        EXPECT_EQ(key_released_with(KEY_F, m.code), 0) << key << ": F still held";
+        pump();
+        EXPECT_EQ(key_released_with(KEY_F, m.code), 0) << key << " let go first";
+    }
 }
 
 TEST_F(Keyboard, AnyKeyUpdatesEveryFlagAndReinitialisingKeepsThem) {
